AnalysisChain checks for unusable input only after the channels have been averaged, so one bad channel spoils the mix for all of them. If the right channel delivers NaN, the mono mix reads zero even though the left channel carries a healthy signal. A huge finite value swamps the other channels in the same way. Each channel's samples should be made safe on their own: non-finite ones count as silence in that channel, and oversized ones are limited to the existing maximum. Healthy channels then still reach the analysis. Input within the limit must give the same mix as today.

The fault lies in the order of two calls in mixToMono. averageChannels runs first and writes the average of all channels into mono, and sanitiseBlock then repairs that average. By then, a sample that was bad in one channel has already been combined with the good samples from the others. The repair can only decide what to do with the combined value; it can no longer recover the healthy part.

NaN shows this most plainly. Take a stereo sample with 0.5 on the left and NaN on the right. The sum is NaN and so is the average, the finite mask in sanitiseBlock fails, and mono gets 0. If the right channel delivers NaN for the whole block, the whole mix is zero and the left channel is lost. Everything that works from this mix, which probably includes the pitch tracker, the energy analyzer and the audio taps, then gets silence while a note is playing.

Huge finite values do the same damage by another route. With 0.5 on the left and 1e30 on the right, single precision cannot hold the 0.5 next to 1e30, so the sum is 1e30. Halving and clamping it gives 16. If the right channel stays at that value, mono is 16 at every sample whatever the left channel does, and the DC blocker then lets that constant decay towards zero. The left signal disappears here too, only less obviously than with NaN.

There is also a case where every channel is finite and the result still reads as silence. Two channels at 3e38 overflow the float range when added, the sum is infinite, and the mask turns it into 0. A single channel at 3e38 would have been clamped to 16. How a sample is treated should not depend on how many channels happen to share its value.

The intended rule is already written down. The constant maxInputMagnitude is documented as the magnitude beyond which input samples are clamped before analysis, with non-finite ones reading 0. That describes samples of the input, not samples of the average. So I move the check to where the rule says it belongs, on each channel's samples before they are summed, and I leave the limit and the treatment of non-finite values as they are.

One alternative is to leave averageChannels in place and repair the block only when the average comes out non-finite. That deals with NaN, but it misses the 1e30 case, because that average is finite and only the clamp touches it. It would also need a second path back through the channels. Sanitising the input in place before averaging is not possible either, since the buffer arrives as a const reference, and a scratch copy per channel would need storage that this function has no other use for.

I therefore do the sanitising inside the summation. The four-lane mask and clamp become an overload of sanitised that takes a Float4 and returns one, next to the scalar version it mirrors. addSanitised adds one channel to the running sum through that overload, with the scalar function handling the samples left over at the end. averageSanitised clears the destination, adds the channels in order and scales the result. The audio thread still allocates nothing for this, because the sum is built directly in the mono buffer.

With the new order, 0.5 and NaN give a sum of 0.5 and an average of 0.25, exactly what a silent right channel would give. I considered leaving bad samples out of the divisor as well, which would keep the left channel at full level. I decide against it: the rule says that a non-finite sample reads as 0, and a divisor that changes from sample to sample would make the gain of the mix jump whenever a channel drops in and out of NaN.

For 0.5 and 1e30 the right sample becomes 16, the sum is 16.5 and the average is 8.25. The left sample now contributes its half. A right channel stuck at a huge value therefore adds a constant 8 to the mix, and the DC blocker removes a constant, so the left signal is what remains once that step has decayed. I note this next to the blocker, because it explains why clamping is enough for a stuck channel. A channel of huge alternating values still adds loud noise to the mix; this change does not try to recognise such a channel and discard it.

Ordinary input has to come out unchanged. averageChannels starts from zero, adds the channels in order and multiplies by one over the channel count, with that count taken as at least one. I keep the same order and the same arithmetic, and a finite sample between -16 and 16 passes through the sanitising step as it is. The mix is therefore the same bit for bit, and a buffer without channels still gives zeros.

One finite case does change, and it is worth stating. When a channel goes beyond 16 but the average does not, the present code applies no limit: 20 on the left and 0 on the right give 10. In the new order the 20 is limited to 16 first and the average is 8. This follows from limiting input samples rather than their average, and such a level is far outside normal audio, so I accept the difference. For a buffer with a single channel the result is the same as before in every case, because the average of one channel is that channel.

The mix needs no second check afterwards. Every term added is finite and at most 16 in magnitude, so the sum stays within 16 times the channel count, which is nowhere near overflow for any real number of channels. Scaling then brings it back to about 16 at most. The DC blocker therefore still receives only finite values of bounded size, which is the protection that the comment above sanitised promises.

Some text has to follow the code. The opening comment describes a sanitised mix without saying when the check happens, so it now says that each channel is treated on its own. The comment above sanitised gains the reason for applying it before the average. ChannelAverage.h is no longer needed here, because the averaging happens in this translation unit. The cost is one mask and clamp per channel instead of one per block, which should be small beside the analysis itself, though I have not measured it.

A test should pin down the mix that lastMonoBlock returns. With a tone on the left, a NaN right channel and a silent right channel must give identical blocks, and so must an infinite one. With the right channel held at 1e30, the tone should be found again once the step has decayed. A block length that is not a multiple of four, with a bad sample in the last positions, covers the scalar tail. Finally, a stereo block within the limit should match the plain average passed through the same DC blocker.

@@ -1,5 +1,6 @@
 /*
- * Turns each input block into a sanitised, DC-free mono mix, runs the pitch tracker on it, then
+ * Sanitises each channel of an input block on its own, so that a broken one cannot silence the
+ * rest, averages the channels into a DC-free mono mix, runs the pitch tracker on it, then
  * runs the energy analyzer at the note frequency just found, and copies the mix into two audio
  * taps. The analyzer reports its levels through onWindow, which advances the active-time clock,
  * stores the partial levels and queues a frame for the monitor. prepare must run before process,
@@ -7,7 +8,6 @@
  */
 #include "AnalysisChain.h"
 #include "dsp/AnalysisConstants.h"
-#include "dsp/ChannelAverage.h"
 #include "dsp/FloatLanes.h"
 
 #include <algorithm>
@@ -21,7 +21,9 @@
 namespace ka = k::analysis;
 
 // Non-finite samples read as silence and absurd ones are clamped, so that neither the DC
-// blocker nor the filters downstream are left holding them.
+// blocker nor the filters downstream are left holding them. This applies to the samples of each
+// channel, before they are averaged: in the average a NaN has already replaced what the other
+// channels held, and a huge value has rounded it away.
 float sanitised(float x)
 {
     if (!std::isfinite(x))
@@ -29,23 +31,45 @@
     return std::clamp(x, -ka::maxInputMagnitude, ka::maxInputMagnitude);
 }
 
-// sanitised over a block, four lanes at a time with the same results.
-void sanitiseBlock(float* x, int n)
+// sanitised on four samples at once, with the same results.
+Float4 sanitised(Float4 v)
 {
     // A NaN fails both comparisons and an infinity exceeds the largest float, so the mask zeroes
     // both, while finite values are clamped: 20 becomes 16 and -3 stays -3.
     const Float4 largest = splat(std::numeric_limits<float>::max());
     const Float4 high = splat(ka::maxInputMagnitude);
     const Float4 low = splat(-ka::maxInputMagnitude);
+    const Int4 finite = (v >= -largest) & (v <= largest);
+    return finite ? atMost(atLeast(v, low), high) : Float4{};
+}
+
+// Adds one channel to the running sum, each of its samples sanitised first, four lanes at a
+// time. A finite sum stays finite whatever the channel holds: 0.5 plus a NaN stays 0.5, and
+// 0.5 plus 1e30 becomes 16.5.
+void addSanitised(float* sum, const float* channel, int n)
+{
     int i = 0;
     for (; i + laneCount <= n; i += laneCount)
-    {
-        const Float4 v = load4(x + i);
-        const Int4 finite = (v >= -largest) & (v <= largest);
-        store4(x + i, finite ? atMost(atLeast(v, low), high) : Float4{});
-    }
+        store4(sum + i, load4(sum + i) + sanitised(load4(channel + i)));
     for (; i < n; ++i)
-        x[i] = sanitised(x[i]);
+        sum[i] += sanitised(channel[i]);
+}
+
+// mono[i] = the average of the input's sanitised channels at i, for n samples, each sum added
+// in channel order from 0. Samples within the limit give the plain average.
+// Example with two channels: 0.5 and 0.25 give 0.375; 0.5 and a NaN give 0.25, as if the second
+// channel were silent; 0.5 and 1e30 give 8.25, so the first channel is still in the mix.
+void averageSanitised(const juce::AudioBuffer<float>& input, int n, float* mono)
+{
+    const int channels = input.getNumChannels();
+    // A bad sample counts as silence and stays in the divisor, so that the gain of the mix does
+    // not jump when a channel turns bad or recovers.
+    const float scale = 1.0f / static_cast<float>(std::max(1, channels));
+    std::fill_n(mono, n, 0.0f);
+    for (int c = 0; c < channels; ++c)
+        addSanitised(mono, input.getReadPointer(c), n);
+    for (int i = 0; i < n; ++i)
+        mono[i] *= scale;
 }
 } // namespace
 
@@ -101,8 +125,8 @@
 void AnalysisChain::mixToMono(const juce::AudioBuffer<float>& input, int numSamples)
 {
     float* mono = monoBlock.data();
-    averageChannels(input, 0, numSamples, mono);
-    sanitiseBlock(mono, numSamples);
+    // The mix needs no check of its own: it averages finite samples of limited magnitude.
+    averageSanitised(input, numSamples, mono);
 
     // The DC blocker is a recursion: locals keep it in registers.
     float previousInput = dcPreviousInput;
@@ -112,7 +136,8 @@
         const float m = mono[i];
         // First-order DC blocker, y = x - previous x + pole times previous y. With a constant
         // input of 1 after silence it gives 1, then 0.9993, 0.9986 and so on, decaying towards 0,
-        // so the offset is removed.
+        // so the offset is removed. A channel stuck at one value, however large, is such an offset
+        // once it is clamped, and what the other channels play remains.
         const float y = (m - previousInput) + ka::dcBlockerPole * previousOutput;
         mono[i] = y;
         previousInput = m;
